The thickness page is only tested on a form where the templates of equal width sit next to each other: the first three are alike and the last two each have a width of their own. A page that merely joined neighbouring templates would pass as well, although the panel promises one framed editor per set of equal settings. Cover a form where templates of equal width are separated by others. The frames must still match the sets of equal width, and the eye of a frame must select exactly its templates, including those further down the form.

The fixture has a single way to load templates with chosen widths, `loadThreeKeys`. It hard-codes the array 0.3, 0.3, 0.3, 0.6, 0.9 inside the lambda passed to `load`, so a test built on it always gets the one group of equal widths as a contiguous run at the start. The panel's header describes the page as showing one framed editor per set of equal settings, and a set says nothing about position. The present data cannot tell a set from a run.

The arithmetic shows this. With 0.3, 0.3, 0.3, 0.6, 0.9, grouping by equal value gives three groups of 3, 1 and 1 templates, and joining only neighbours gives the same three groups. With 0.3, 0.6, 0.3, 0.9, 0.6, grouping by value gives three groups of 2, 2 and 1, while joining neighbours gives five groups of one template each. The second order therefore separates the two behaviours, and it still needs only five templates and three widths.

To get there I make the widths an argument of a new fixture helper, `loadWidths`, and let `loadThreeKeys` call it with its present values. The tests that use `loadThreeKeys` then load the same data as before. I prefer this to a second loader with its own hard-coded array, because the counter captured by reference and its comment would otherwise exist twice. The parameter is a `std::array<double, 5>`, since `load` creates five templates. A list of six values does not compile, and the existing warning about a sixth call of the setup stays true. A shorter list would compile and fill up with zeros, which is acceptable for a helper whose callers spell out all five values. The lambda can capture the array by reference because `load` runs the setup before it returns.

The expected sets are also needed twice. The existing thickness test builds a map from `base_width` to the data pointers of the templates in its own body. I move that loop into the fixture as `templatesByWidth`, together with the comment on why an exact double is a safe key, and call it from both tests. In the existing test `byWidth` remains a non-const local of the same type, so the assertion on its size and any later lookups with `operator[]` keep working.

The new test must not rely on the order of the frames. With the interleaved widths I have no stated rule for which frame comes first, so indexing by position would pin something nobody promised. Instead I collect what each frame holds into a second map, keyed by the width of its first object, and compare the two maps as a whole. A frame that mixes widths, a missing template or a wrong width makes them differ. Two frames with the same width would overwrite one another in that map, but the separate assertion of exactly three frames, together with the comparison, catches a set that is split.

One more detail is a template listed twice in a frame, which a `QSet` would hide. I therefore compare the size of the set with the number of objects in the frame. I also assert that a frame is not empty before taking its first object, since `first()` on an empty list is not a safe way to fail.

The eye deserves a check here too, because it is what a user clicks to find the templates a frame edits. I pick the frame that contains the first template and click its button. Then I compare `isSelected()` of every template with membership in the set of that width. For the interleaved widths this set has two members with a different template between them, so an eye that selected a range instead of the listed objects would fail.

I leave the badge and layout checks to the existing test, because the order of the widths has no bearing on how the figures are drawn. The production code needs no change, and I expect the new test to pass against it, since the grouping it checks is the one the panel already documents. The other addition is the `<array>` include for the parameter type.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace editortest;
@@ -87,16 +88,28 @@
 
     // Five linear templates whose thickness settings fall into three sets:
     // the first three alike, then two of their own.
-    void loadThreeKeys()
+    void loadThreeKeys() { loadWidths({0.3, 0.3, 0.3, 0.6, 0.9}); }
+
+    // Five linear templates that take the given widths in order.
+    void loadWidths(const std::array<double, 5>& widths)
     {
         // The counter lives outside the lambda and is captured by reference, so successive
         // templates take successive widths. The array has five entries; a sixth call of the setup
         // would read past its end.
         int n = 0;
-        load([&n](StrokesTemplateData* t) {
-            const double widths[] = {0.3, 0.3, 0.3, 0.6, 0.9};
+        load([&n, &widths](StrokesTemplateData* t) {
             t->base_width = widths[n++];
         });
+    }
+
+    // Grouping by an exact double works because equal widths were saved from the same literal. The
+    // sets hold data pointers, so membership means the very same template and not an equal one.
+    std::map<double, QSet<GraphicsData*>> templatesByWidth() const
+    {
+        std::map<double, QSet<GraphicsData*>> byWidth;
+        for (const TStrokesTemplate& t : qAsConst(templates))
+            byWidth[t->base_width].insert(t.data());
+        return byWidth;
     }
 
     void show()
@@ -295,11 +308,7 @@
     EXPECT_EQ(shown->propertyId(), Thickness);
 
     // The sets the frames must hold, by the width the templates were saved with.
-    std::map<double, QSet<GraphicsData*>> byWidth;
-    // Grouping by an exact double works because equal widths were saved from the same literal. The
-    // sets hold data pointers, so membership means the very same template and not an equal one.
-    for (const TStrokesTemplate& t : qAsConst(templates))
-        byWidth[t->base_width].insert(t.data());
+    std::map<double, QSet<GraphicsData*>> byWidth = templatesByWidth();
     ASSERT_EQ(byWidth.size(), 3u);
 
     QLayout* contents = shown->scrollArea()->widget()->layout();
@@ -385,6 +394,42 @@
         EXPECT_FALSE(t->isSelected());
 }
 
+// Equal settings share a frame also when other templates stand between them.
+TEST_F(PropertiesPanelTest, FramesGatherEqualSettingsThatAreNotNeighbours)
+{
+    loadWidths({0.3, 0.6, 0.3, 0.9, 0.6});
+    show();
+    select({TGraphicsGroup(view->model())->childAt(0)});
+    choose(Thickness);
+    ASSERT_NE(page(), nullptr);
+    const QList<TemplateControlWidget*> list = frames(page());
+    ASSERT_EQ(list.size(), 3);
+
+    // Compared as a whole, so the test does not depend on the order of the frames.
+    std::map<double, QSet<GraphicsData*>> framed;
+    QToolButton* eye = nullptr;
+    for (TemplateControlWidget* frame : list) {
+        ASSERT_FALSE(frame->objects().isEmpty());
+        QSet<GraphicsData*> held;
+        for (const TGraphicsBase& o : frame->objects())
+            held.insert(o.data());
+        EXPECT_EQ(held.size(), frame->objects().size()) << "a template listed twice";
+        framed[TStrokesTemplate(frame->objects().first())->base_width] = held;
+        if (frame->objects().contains(templates.at(0)))
+            eye = frame->previewButton();
+    }
+    const std::map<double, QSet<GraphicsData*>> byWidth = templatesByWidth();
+    EXPECT_EQ(framed, byWidth);
+
+    // The eye reaches the second template of its set past the one between them.
+    ASSERT_NE(eye, nullptr);
+    const QSet<GraphicsData*> alike = byWidth.at(templates.at(0)->base_width);
+    ASSERT_EQ(alike.size(), 2);
+    QTest::mouseClick(eye, Qt::LeftButton);
+    for (const TStrokesTemplate& t : qAsConst(templates))
+        EXPECT_EQ(t->isSelected(), alike.contains(t.data()));
+}
+
 TEST_F(PropertiesPanelTest, RefreshRebuildsThePageOfTheSameGroup)
 {
     loadThreeKeys();
